The write benchmark's timer lateness measurement is hard to follow. Its state is spread over loose variables in `main`, and the value -1 in `lastTick` stands for "no event served yet". That marker is set once at the declaration and again by hand in the run loop, so a reader must work out that it is not a time.

Keep the measurement's state together and state the "no earlier event" case plainly, so that the run loop only starts the timer. The 5 ms interval, the figures measured and the printed lateness line must stay as they are.

The lateness measurement in `main` consists of five locals: `clock`, `lastTick`, `worstLateness`, `tick` and the constant `tickMs`. A lambda that captures everything by reference ties them together. Each time the timer fires, the lambda reads the clock in milliseconds, compares the gap since the previous event with the interval, and keeps the largest excess. The arithmetic is sound. The awkward part is how the code says that no previous event exists, and who is responsible for saying it.

That state is written as `lastTick = -1`, and the lambda tests it with `lastTick >= 0`. This works only because a reading of a started `QElapsedTimer` is never negative, which the code does not mention. The run loop also has to assign -1 before each `tick.start()`. Otherwise, the idle time between two sequences would count as lateness. The assignment therefore matters, yet in the loop it looks like an arbitrary number given to a variable declared much earlier.

Two sequences show why the reset must survive. Suppose the first has events at 2.0, 7.3 and 12.9 ms on the clock. The first event only sets the reference, the second is 0.3 ms late and the third 0.6 ms late, so the worst is 0.6 ms. If the next sequence has its first event at 212.0 ms, the present lines skip the comparison because `lastTick` is -1 again. With the old 12.9 still in place, the result would be 194.1 ms, which is a meaningless figure. The new lines give the same 0.6 ms, because `start()` empties the last reading before it starts the timer.

I put the timer, its clock and its two readings into a small class, `TickProbe`, in the anonymous namespace. The last reading becomes a `std::optional<double>`, so "no earlier event" is an empty value and the test reads `if (m_lastTick)`. Resetting and starting belong together, so `start()` does both and the loop cannot do one without the other. The interval becomes `IntervalMs` in the same class, since it serves both the timer and the lateness calculation.

A smaller step would be to make `lastTick` an optional and leave everything else in `main`. That removes the magic number but still leaves the loop resetting a variable that belongs to the callback. Another way is to use an invalidated `QElapsedTimer` as the empty state and restart it at each event. I prefer the single running clock, because one reading then serves as both the end of one gap and the start of the next, as it does today. With a restart, the time between the reading and the restart would fall out of the measurement.

Lifetimes need some care. The probe contains a `QTimer`, so it must be created after the `QApplication`. I declare it where the loose variables stand now, which keeps that order. The lambda captures `this`, and the connection's sender is a member of the same object, so the connection ends when the probe is destroyed. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The loop probably stops the timer after each run, so the class offers `stop()` under the name that `QTimer` uses, and the variable stays `tick`.

The figures should not change. An event served early gives a negative excess, and `std::max` against a worst value that begins at 0 still ignores it. The worst value carries over from run to run, because `start()` clears only the last reading. The lateness line keeps its text and its 5 ms, now taken from `worstLateness()` and `TickProbe::IntervalMs`. I also include `<optional>` for the new member and `<algorithm>` for `std::max`, which should be included directly where it is used.

This is a measuring program, so I would not add a unit test for the probe. What is worth checking is a run with several repetitions: the lateness line should keep its form, and its worst value should not contain the pause between sequences. A run with `-n 1` covers the case where only one start takes place.

@@ -17,8 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +32,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// A timer of the window that keeps firing during the sequence; its lateness is how long an
+// event waits to be served.
+class TickProbe
+{
+public:
+    static constexpr int IntervalMs = 5;
+
+    TickProbe()
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double now = double(m_clock.nsecsElapsed()) / 1e6;
+            if (m_lastTick)
+                m_worstLateness = std::max(m_worstLateness, now - *m_lastTick - IntervalMs);
+            m_lastTick = now;
+        });
+    }
+    // The first event after a start has no earlier one to be measured against.
+    void start()
+    {
+        m_lastTick.reset();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double worstLateness() const { return m_worstLateness; }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_lastTick;
+    double m_worstLateness = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,25 +85,10 @@
     QApplication app(argc, argv);
 
     constexpr double floorMs = 2.0 * ResourceRules::RegisterCount * TResourceWriter::SettleMilliseconds;
-    constexpr int tickMs = 5;
     // Ports A to H at 3F8, 2F8, 3E8, 2E8, 100, 108, 110, 118, IRQ 10, all ports RS-422.
     const ResourceRules::Values values{0x7F, 0x5F, 0x7D, 0x5D, 0x20, 0x21, 0x22, 0x23, 10, 0xFF};
 
-    // A timer of the window that keeps firing during the sequence; its lateness is how long an
-    // event waits to be served.
-    QElapsedTimer clock;
-    clock.start();
-    double lastTick = -1;
-    double worstLateness = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(tickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (lastTick >= 0)
-            worstLateness = std::max(worstLateness, now - lastTick - tickMs);
-        lastTick = now;
-    });
+    TickProbe tick;
 
     TResourceWriter writer;
     QEventLoop wait;
@@ -83,7 +105,6 @@
     QList<double> wall, cpuShare;
     double cpuTotal = 0, wallTotal = 0;
     for (int run = 0; run < runs; ++run) {
-        lastTick = -1;
         tick.start();
         cpuBefore = cpuMs();
         timer.start();
@@ -113,7 +134,7 @@
                 "(target: under 20 %%)\n",
                 100.0 * cpuTotal / wallTotal, Bench::maximum(cpuShare));
     std::printf("  timer lateness:   worst %.2f ms beyond its %d ms interval (target: within 15 ms)\n",
-                worstLateness, tickMs);
+                tick.worstLateness(), TickProbe::IntervalMs);
     std::printf("  reproduce with:   %s\n", qPrintable(command));
     return 0;
 }
